Nested UI costs more than it should. `rect()` climbs through the RectTransform parents on every call, even when both anchors coincide and the parent's size cannot affect the result. Both that climb and the layout of children also recurse once per nesting level, so a deep tree from data uses up the call stack. A rect lookup should go up no further than its result depends on, and neither operation should recurse with depth. `SetSizeWithCurrentAnchors` and `ScreenCenter` should also stop doing redundant lookups. With finite sizes, rectangles, positions and layout order must stay as they are.

`rect()` is a single expression today: it asks `parentRect()` for the parent's area and hands that to `RectIn`. When the parent is itself a RectTransform, its area is its own `rect()`, so the two functions call each other until they reach an object without a RectTransform parent. The comment above `rect()` admits the climb and gives it as the reason why the layout functions take the area as an argument.

The climb is often wasted. `RectIn` computes the size as the parent's size scaled by `anchorMax - anchorMin`, plus `sizeDelta`. If the anchors coincide, the first term is zero and the parent drops out. Both anchors default to (0.5, 0.5), so this is the starting state of any new RectTransform. The renderer, the graphics and the slider all ask for rectangles or corners, so the lookup is worth making short.

Take a panel with a `sizeDelta` of (400, 400) and default anchors, inside a canvas object that keeps the default `sizeDelta` of (100, 100), on a screen 1920 wide. Now the canvas width is computed as 1920 * 0 + 100 = 100, and then the panel width as 100 * 0 + 400 = 400. Neither the screen nor the canvas contributes anything. With the new loop, the panel is recognised as fixed in the first step, `RectIn` receives an empty area, and the width is 0 * 0 + 400 = 400.

A stretched child shows the other path. Give it anchors (0, 0) and (1, 1) and a `sizeDelta` of (-20, -20) inside that panel. Its width has to be 400 * 1 - 20 = 380, so the panel must be asked, but nothing above the panel matters. The new loop records the child, finds the panel fixed, takes its area and stops. It then applies `RectIn` to the child and gets 380, the same as today, without visiting the canvas.

The test for a fixed size has to compare the anchor floats exactly. `operator==` on `Vector2` accepts a squared distance below 1e-10, so anchors 5e-6 apart count as equal there. In a parent 1920 wide that gap adds 0.0096 pixels, and dropping it would change a result. I therefore compare x with x and y with y. Both axes must be fixed before the climb may stop, because a rectangle stretched on one axis still needs its parent.

I could keep the recursion and only add the early stop, but a chain of stretched rectangles would still use one level of calls per parent. Folding the chain into one scale and one offset on the way up would need no storage, but it would group the float operations differently and could change the last digits. So I collect the stretched rectangles on the way up and run `RectIn` over them from the top down. Those are the same operations in the same order as now.

That list needs memory, and an allocation on every lookup would be a poor trade in code that probably runs each frame. A `thread_local` vector that is cleared at the start of each call keeps its capacity between calls. This is safe because nothing in the loop calls back into `rect()`: it only reads anchors and parents and runs `RectIn`, which takes the area as an argument. The pointers left behind after a call are never read, since the next call clears them first.

Layout has the same shape in the other direction. `LayoutChildren` calls `Relayout` for each RectTransform child, `Relayout` calls `LayoutChildren` again, and a plain transform recurses directly. That makes up to two stack frames for each level of nesting. Trees come from data and from scripts, so their depth is not something this code controls.

I replace this with a vector of open levels, each holding a child list, the index of the next child and the area those children measure against. The obvious alternative is to queue every child together with its area, but then a grid with many siblings would copy the same rectangle once per sibling, and the siblings would have to be pushed in reverse to keep their order. With open levels the vector is only as long as the tree is deep, and children are visited in list order. A leaf returns before the vector is touched, so a setter on an object without children allocates nothing for it.

The order of the steps must not move. For each RectTransform child, `Absorb` still runs first, then `Place`, and only then are its own children visited, before the next sibling. `Absorb` has to see the position before `Place` overwrites it, or a move made from outside is lost. Children of a plain transform still measure against the screen. One trap is specific to the vector: pushing a level can reallocate it, so the area is copied out before the push instead of being used through a reference.

`SetSizeWithCurrentAnchors` looks the parent area up, computes a delta and hands it to `SetSizeDelta`. That setter receives only the value, so it has to fetch the area again for its own layout. I fetch it once and run the absorb, assign and relayout steps directly. `Absorb` folds outside moves into `anchoredPosition` and does not concern `sizeDelta`, so computing the delta after it changes nothing. For a size of 300 in a parent 400 wide with anchors half the width apart, the delta is still 300 - 400 * 0.5 = 100.

`ScreenCenter` fills all four world corners and uses two of them. World values are derived from the parent chain on demand, so the two unused corners cost two needless conversions. I convert the lower left and upper right corners directly and average them with the same formula. The comment on `GetWorldCorners` says that `ScreenCenter` relies on the corner order, which stops being true, so that remark goes, while the order itself stays documented.

One difference remains at the edge of the number range. If a parent's size is infinite, zero times infinity is NaN, and today that NaN reaches a child with coinciding anchors. `rect()` will then return the child's finite `sizeDelta` instead, while the layout pass still hands down whatever area it computed. I accept this, because an infinite size is already broken input and the finite answer is the meaningful one. For finite sizes, the term that disappears is zero.

Tests should pin results more than mechanics. I would check a fixed rectangle under a stretched parent, a stretched one under a fixed parent, one stretched on a single axis, and one with anchors 5e-6 apart, which must still grow by that tiny share. A mixed tree with a plain transform in the middle should confirm that children below it use the screen and that an outside move on a grandchild survives a layout from the top. A chain of several thousand nested rectangles would exercise both loops, though creating and destroying such a tree has to be checked first, as other code probably recurses over children too.

@@ -4,8 +4,15 @@
  * writes the position and remembers it, and LayoutChildren passes the new area down. The order
  * matters, since Absorb compares the current position with the one Place recorded last. The
  * setters follow the same path, so a single change updates the whole subtree.
+ *
+ * Nesting depth does not use the call stack in either direction: rect climbs in a loop and stops
+ * at the first rectangle whose size does not depend on its parent, and LayoutChildren keeps the
+ * levels it is working on in a vector.
  */
 #include "engine/ui/RectTransform.h"
+
+#include <cstddef>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/World.h"
@@ -16,6 +23,20 @@
 namespace {
 // Zero stands for no parent, so becoming a root object counts as a reparent too.
 std::int64_t IdOf(const Transform* t) { return t ? t->GetInstanceID() : 0; }
+
+// True when the anchors coincide on both axes, so that the size is sizeDelta alone, whatever the
+// parent measures. The floats are compared exactly, because == on Vector2 is tolerant: anchors
+// 5e-6 apart would pass as equal, yet they add 0.0096 pixels in a parent 1920 wide.
+bool HasFixedSize(const RectTransform& rt) {
+    return rt.anchorMin.x == rt.anchorMax.x && rt.anchorMin.y == rt.anchorMax.y;
+}
+
+// One level of the tree that LayoutChildren has entered and not finished yet.
+struct OpenLevel {
+    const std::vector<Transform*>* children;
+    std::size_t next; // index of the child to lay out next
+    Rect area;        // what these children measure against
+};
 } // namespace
 
 GameObject* RectTransform::CreateObject(std::string name, Transform* parent) {
@@ -34,9 +55,28 @@
     return ScreenRect();
 }
 
-// This climbs through the RectTransform parents on each call, which is why the layout functions
-// take the parent area as an argument.
-Rect RectTransform::rect() const { return RectIn(parentRect()); }
+// This climbs through the stretched RectTransform parents on each call, which is why the layout
+// functions take the parent area as an argument. A rectangle of fixed size ends the climb, since
+// nothing above it can change the result.
+Rect RectTransform::rect() const {
+    // Kept between calls for its capacity only. Nothing below calls rect again, so one list per
+    // thread is enough.
+    thread_local std::vector<const RectTransform*> stretched;
+    stretched.clear();
+
+    Rect area = ScreenRect();
+    for (const RectTransform* rt = this; rt; rt = dynamic_cast<const RectTransform*>(rt->parent())) {
+        if (HasFixedSize(*rt)) {
+            // The parent area is multiplied by zero here, so an empty one serves as well.
+            area = rt->RectIn(Rect::zero());
+            break;
+        }
+        stretched.push_back(rt);
+    }
+    // Back down from the outermost stretched rectangle to this one.
+    for (auto it = stretched.rbegin(); it != stretched.rend(); ++it) area = (*it)->RectIn(area);
+    return area;
+}
 
 Rect RectTransform::RectIn(const Rect& parentArea) const {
     Vector2 size = Vector2::Scale(parentArea.size(), anchorMax - anchorMin) + sizeDelta;
@@ -73,18 +113,34 @@
     LayoutChildren(*this, RectIn(parentArea));
 }
 
+// Visits the tree below t depth first in sibling order, each parent before its children. The
+// vector grows with the depth of the tree, not with the number of siblings.
 void RectTransform::LayoutChildren(Transform& t, const Rect& area) {
-    for (Transform* child : t.children()) {
+    if (t.children().empty()) return;
+
+    std::vector<OpenLevel> levels;
+    levels.push_back({&t.children(), 0, area});
+    while (!levels.empty()) {
+        OpenLevel& level = levels.back();
+        if (level.next == level.children->size()) {
+            levels.pop_back();
+            continue;
+        }
+        Transform* child = (*level.children)[level.next++];
+        // A copy, because the push below can move the levels in memory.
+        const Rect parentArea = level.area;
+
+        // A plain transform has no rectangle, so its children measure against the screen, the
+        // same area parentRect gives them.
+        Rect childArea = ScreenRect();
         if (auto* rt = dynamic_cast<RectTransform*>(child)) {
-            rt->Absorb(area);
-            // Absorb has to come first, because Relayout overwrites the local position and an
+            // Absorb has to come first, because Place overwrites the local position and an
             // outside move would be lost.
-            rt->Relayout(area);
-        } else {
-            // A plain transform has no rectangle, so its children measure against the screen, the
-            // same area parentRect gives them.
-            LayoutChildren(*child, ScreenRect());
+            rt->Absorb(parentArea);
+            rt->Place(parentArea);
+            childArea = rt->RectIn(parentArea);
         }
+        if (!child->children().empty()) levels.push_back({&child->children(), 0, childArea});
     }
 }
 
@@ -135,13 +191,16 @@
 // half the width apart, the delta is 300 - 200 = 100.
 void RectTransform::SetSizeWithCurrentAnchors(Axis axis, float size) {
     const int i = axis == Axis::Horizontal ? 0 : 1;
-    Vector2 delta = sizeDelta;
-    delta[i] = size - parentRect().size()[i] * (anchorMax[i] - anchorMin[i]);
-    SetSizeDelta(delta);
+    // The same steps as SetSizeDelta, with one lookup of the parent area for both the delta and
+    // the layout.
+    Rect area = parentRect();
+    Absorb(area);
+    sizeDelta[i] = size - area.size()[i] * (anchorMax[i] - anchorMin[i]);
+    Relayout(area);
 }
 
 // Corners run from the lower left to upper left, upper right and lower right, so 0 and 2 form a
-// diagonal, which ScreenCenter relies on.
+// diagonal.
 void RectTransform::GetWorldCorners(std::array<Vector3, 4>& corners) const {
     Rect r = rect();
     corners[0] = TransformPoint({r.xMin(), r.yMin(), 0.0f});
@@ -151,10 +210,11 @@
 }
 
 Vector2 RectTransform::ScreenCenter(const RectTransform& rt) {
-    std::array<Vector3, 4> c;
-    rt.GetWorldCorners(c);
-    // The middle of a diagonal holds under rotation too.
-    return {(c[0].x + c[2].x) * 0.5f, (c[0].y + c[2].y) * 0.5f};
+    const Rect r = rt.rect();
+    // Two opposite corners are enough: the middle of a diagonal holds under rotation too.
+    const Vector3 low = rt.TransformPoint({r.xMin(), r.yMin(), 0.0f});
+    const Vector3 high = rt.TransformPoint({r.xMax(), r.yMax(), 0.0f});
+    return {(low.x + high.x) * 0.5f, (low.y + high.y) * 0.5f};
 }
 
 } // namespace engine
